The resume checks around ResumeRefusals cover only synchronous calls, where the caller gets the operation's own result. Cover the asynchronous form too, both when it succeeds during a push and when the camera refuses to resume, because there the return value says nothing about the outcome.

ResumeRefusals scripts CaptureResume to answer 0x10005001 and then checks that Resume(true) hands that code back unmapped and that the engine stays paused. That settles the synchronous form. Resume also has an asynchronous form, whose contract is different: the caller gets the result of posting the task, and the outcome shows only in the engine's state, the plugin calls and the events. The checks here say nothing about that form, so a change that made Resume(false) run inline or return the capture's code would probably go unnoticed.

The failing case fits best at the end of ResumeRefusals, because the script set there is a standing answer and the engine is still paused after the synchronous attempt. Resume(true) gives 0x10005001 in this setup, while Resume(false) should give 0, so the same failure separates the two contracts. A Mark() before the second attempt clears the trace, and a count of 1 for CaptureResume then proves that the posted task really reached the camera. Without that count, a paused flag that is still true could also mean that nothing ran.

The successful case needs its own test, since a scripted failure would get in its way. It starts an RTMP push, pauses, marks and calls Resume(false). It should get 0, and after a drain the trace should hold CaptureResume and SetPushPaused(1) should have been followed by SetPushPaused(0), of which only the latter falls after the mark. The paused flag should be down and kPushResumed should be the one event since the mark. I keep a push running because that is the ordinary situation for a resume.

Turning the parameterised pause and resume test into a sync and async matrix is the alternative, but it would repeat its encoder and monitor checks for little gain. Every effect has to be read after Drain(), as the posted task may still be waiting when Resume(false) returns. I leave out any check that the flag is still up right after the call, because that would race with the engine queue. No other code has to change.

@@ -376,6 +376,20 @@
                          ::testing::Values(std::make_pair(0, std::string("1")),
                                            std::make_pair(1, std::string("0"))));
 
+TEST_F(ControlTest, PostedResumeEndsThePauseOnceItsTaskHasRun) {
+  Ready();
+  ASSERT_EQ(engine_->StartPush(kRtmpUrl, true), 0);
+  EXPECT_EQ(engine_->Pause(), 0);
+  Mark();
+  // 0 says only that the task was posted, so the effects are read after the drain.
+  EXPECT_EQ(engine_->Resume(false), 0);
+  Drain();
+  EXPECT_TRUE(Has("VideoCapture4.CaptureResume"));
+  EXPECT_EQ(CallsOf("SetPushPaused"), std::vector<std::string>{"VideoRender6.SetPushPaused(0)"});
+  EXPECT_FALSE(peer_->paused());
+  EXPECT_EQ(EventIdsSinceMark(), std::vector<uint32_t>{kPushResumed});
+}
+
 TEST_F(ControlTest, ResumeRefusals) {
   MakeEngine();
   ASSERT_EQ(Init(), 0);
@@ -391,6 +405,12 @@
   // The capture code comes back as it is, without being mapped to -1.
   EXPECT_EQ(engine_->Resume(true), 0x10005001);
   EXPECT_TRUE(peer_->paused());  // the camera stays paused
+  // Posted, the same failure doesn't reach the caller, who gets the post result instead.
+  Mark();
+  EXPECT_EQ(engine_->Resume(false), 0);
+  Drain();
+  EXPECT_EQ(trace_->Count("CaptureResume", "VideoCapture4"), 1);
+  EXPECT_TRUE(peer_->paused());
 }
 
 // F7: decisions follow the running push, not a publisher left from an
